The help viewer tests leave three things the program relies on unchecked. The tests pass 42 as the owner window throughout, so an `InitHelp` that ignored a later owner would go unnoticed. A changed `HelpFile` setting is tried with `ShowHelp` alone, not with the secondary window or the quit request. The named topics are not tested, although a wrong number opens the wrong help page. Please cover different owners, the changed setting for all three requests, and the number that each named topic sends to the viewer. Existing checks should stay as strict as they are.

The header promises three things about help requests: the owner given to `InitHelp` goes with every request, the file comes from `App.HelpFile`, and the named topics carry the same numbers as the help texts. The present tests touch the first two only in part and the third not at all. I want each promise to have a check that fails when the promise is broken.

The owner is the clearest gap. The fixture's `expected` writes 42 into `r.owner`, and its comment tells the tests to pass the same number to `InitHelp`. The folder test calls `InitHelp(42)` in each round of its loop and then compares `mHelpOwner` with `42u`. An `InitHelp` that stored its argument only on the first call would satisfy that loop, and so would one that assigned a constant 42.

The second round of that loop shows the difference. With the folder "/usr/lib/vexilune/" the test passes 42 again today, so a stale 42 from the first round still compares equal. If each case carries its own owner, the second round passes 43, and a stale 42 no longer matches. I use 42, 43 and 7 for the three cases, so the value changes in both directions and does not return to an earlier one.

Checking `mHelpOwner` is not enough, because the viewer receives a `HelpRequest` and not that variable. I therefore also want a test that sends a request, calls `InitHelp` with another owner, and sends more. The first request must keep owner 42, while a topic in the main window, a topic in "HlpWnd02" and the quit request must all carry 7. The whole vector is compared, so order and count are checked along with the fields.

For that, `expected` has to accept an owner. I considered letting it read `mHelpOwner`, as it already reads `HelpFile`, but then the expectation would take its value from the code under test, and a wrong owner would agree with itself. An extra parameter with default 42 keeps the expectation independent, and calls that do not pass it build the same request as before. The cost is that a main-window request with another owner has to pass `{}` for the window name, which I find acceptable for the two places that need it. The comment about the fixed owner must change with the signature.

There is one trap in the owner test. `expected` reads `HelpFile` when it is called, and the vector is built after both `InitHelp` calls, so all four expectations take the file as it stands at the end. This is correct here because the program folder does not change between the two calls, so both set the same path. A test that moved the folder as well would have to build its expectations in between.

The setting test has a similar gap. It sets `HelpFile` to "/elsewhere/Other.HLP", calls `ShowHelp(160)` and looks at the single request. If `CloseHelp` or `ShowHelpWindow2` worked out the path from the program's folder again, this test would not see it. With the new lines all three calls follow the assignment, three requests are expected, and each must name "/elsewhere/Other.HLP". I compare with the literal path here and do not go through `expected`, because `expected` would copy whatever `HelpFile` holds.

The size check in that test stays fatal, but its reason changes. Today it protects an index into a possibly empty list. In the new form a loop looks at every request, and a loop over a list that is too short would pass without checking anything. The count of 3 is what shows that each call really sent something, so the comment should say that.

The topic names need a table of constants against literal numbers. If `topic::kMoire` became 2020 by a slip, these tests would not notice, because none of them uses the names. With the table, `ShowHelp(topic::kMoire)` would send 2020 while the expectation says 2030, and the comparison would fail. The numbers have to be written out as literals, since an expectation built from the same constant would move together with the mistake. A `static_assert` per name would pin the values too, but sending each one also shows that the context reaches the viewer unchanged.

I send the topics through `ShowHelp` alone. The owner test and the setting test already exercise the secondary window, and repeating all 16 topics there would say little more about the constants. The table holds every name the header declares in `topic`. A topic added later has to be entered by hand, because the constants cannot be enumerated.

All of this should pass with the program as it stands, because each expectation follows from what the header documents. The one thing I infer is that the three calls probably share one way of building a request, which makes the owner and file checks safe for all of them. Nothing outside the tests needs to change. The opening comment should mention the topic numbers, since they become part of what is checked here.

@@ -1,4 +1,5 @@
-// ContextIDs: where the help file is, and exactly which requests reach the help viewer.
+// ContextIDs: where the help file is, the numbers of the named topics, and exactly which
+// requests reach the help viewer.
 #include "app/ContextIDs.h"
 #include "platform/headless/headless_platform.h"
 #include "runtime/application.h"
@@ -33,14 +34,15 @@
 class ContextIdsTest : public ::testing::Test {
 protected:
     // Reads HelpFile at the moment of the call, so build expectations only after InitHelp has set
-    // it. The owner is fixed at 42, which the tests must also pass to InitHelp.
-    HelpRequest expected(Command command, int context, std::string window = {}) const {
+    // it. The owner must be the one the test passed to InitHelp, 42 unless it says otherwise.
+    HelpRequest expected(Command command, int context, std::string window = {},
+                         WindowId owner = 42) const {
         HelpRequest r;
         r.command = command;
         r.file = app_.HelpFile;
         r.window = std::move(window);
         r.context = context;
-        r.owner = 42;
+        r.owner = owner;
         return r;
     }
 
@@ -54,18 +56,45 @@
     struct Case {
         const char* folder;
         const char* help_file;
+        WindowId owner; // differs from case to case, so a value left from the last one shows
     };
-    for (const Case& c : {Case{"/opt/vexilune", "/opt/vexilune/VexiluneHelp.HLP"},
-                          Case{"/usr/lib/vexilune/", "/usr/lib/vexilune/VexiluneHelp.HLP"},
-                          Case{"/", "/VexiluneHelp.HLP"}}) {
+    for (const Case& c : {Case{"/opt/vexilune", "/opt/vexilune/VexiluneHelp.HLP", 42},
+                          Case{"/usr/lib/vexilune/", "/usr/lib/vexilune/VexiluneHelp.HLP", 43},
+                          Case{"/", "/VexiluneHelp.HLP", 7}}) {
         platform_.set_program_folder(c.folder);
         // Only the owner is passed in; the folder comes from the platform, so it has to be set
         // first.
-        InitHelp(42);
+        InitHelp(c.owner);
         EXPECT_EQ(app_.HelpFile, c.help_file);
-        EXPECT_EQ(mHelpOwner, 42u);
+        EXPECT_EQ(mHelpOwner, c.owner);
     }
     EXPECT_TRUE(platform_.help_requests().empty()) << "InitHelp asks the viewer nothing";
+}
+
+TEST_F(ContextIdsTest, NamedTopicsSendTheNumbersOfTheHelpTexts) {
+    struct Case {
+        int context;
+        int number;
+    };
+    // The numbers are written out: the help texts use them too, so a constant that changes
+    // opens the wrong page.
+    const Case cases[] = {
+        {topic::kContents, 160},        {topic::kWelcome, 1820},
+        {topic::kGeometryGrid, 1840},   {topic::kRegulationFlash, 1860},
+        {topic::kResolutionLines, 1880}, {topic::kRamp, 1890},
+        {topic::kPluge, 1900},          {topic::kGreyscale, 1910},
+        {topic::kTestChart, 1930},      {topic::kPurityScreens, 1940},
+        {topic::kVideoCardModes, 1950}, {topic::kDistortionCircles, 1970},
+        {topic::kColourBars, 1980},     {topic::kConvergence, 1990},
+        {topic::kMonitorTutorial, 2010}, {topic::kMoire, 2030},
+    };
+    InitHelp(42);
+    std::vector<HelpRequest> want;
+    for (const Case& c : cases) {
+        ShowHelp(c.context);
+        want.push_back(expected(Command::Context, c.number));
+    }
+    EXPECT_EQ(platform_.help_requests(), want);
 }
 
 TEST_F(ContextIdsTest, EachCallSendsExactlyItsRequest) {
@@ -90,14 +119,34 @@
     EXPECT_EQ(want[0].file, "/opt/vexilune/VexiluneHelp.HLP");
 }
 
+TEST_F(ContextIdsTest, RequestsCarryTheOwnerOfTheLastInitHelp) {
+    InitHelp(42);
+    ShowHelp(160);
+    InitHelp(7);
+    ShowHelp(160);
+    ShowHelpWindow2(2010);
+    CloseHelp();
+    // The folder is the same for both InitHelp calls, so one HelpFile serves all four.
+    const std::vector<HelpRequest> want = {
+        expected(Command::Context, 160),
+        expected(Command::Context, 160, {}, 7),
+        expected(Command::Context, 2010, "HlpWnd02", 7),
+        expected(Command::Quit, 0, {}, 7),
+    };
+    EXPECT_EQ(platform_.help_requests(), want);
+}
+
 TEST_F(ContextIdsTest, RequestsFollowTheHelpFileSetting) {
     InitHelp(42);
     // Must follow InitHelp, which assigns HelpFile and would overwrite this value.
     app_.HelpFile = "/elsewhere/Other.HLP";
     ShowHelp(160);
-    // Fatal on mismatch, so the index below never reads an empty list.
-    ASSERT_EQ(platform_.help_requests().size(), 1u);
-    EXPECT_EQ(platform_.help_requests()[0].file, "/elsewhere/Other.HLP");
+    ShowHelpWindow2(2010);
+    CloseHelp();
+    // One request per call; the loop alone would also pass on a shorter list.
+    ASSERT_EQ(platform_.help_requests().size(), 3u);
+    for (const HelpRequest& r : platform_.help_requests())
+        EXPECT_EQ(r.file, "/elsewhere/Other.HLP") << "context " << r.context;
 }
 
 } // namespace
